The table tools benchmark always runs at one size: a table of 1,000,000 rows, a parent of 1,000 rows and a child of 100,000. Nobody can see how the ratios move with table size, or make a quick run on small tables. Let the command line set the sizes with `--rows=N`, `--parents=N` and `--children=N`, refuse unusable values before the cluster starts, and mention the options under `--help`. The row check must stay meaningful on large tables, so its printed checksum may differ. Ratio labels must give the real sizes. Aims belong to the default sizes, so other sizes print none.

The sizes are compile-time constants today. `kRows` is 1000000, `kParents` is 1000 and `kChildren` is 100000, and they go straight into the `generate_series` calls that fill the three tables. The labels passed to `run_pairs` repeat the same sizes as literal text. Measuring another size therefore means changing constants and label strings together and rebuilding, and a forgotten label would then report a size that was not measured.

The size matters to what this benchmark says. A tool has a start-up cost and a cost per row, and one ratio at one size cannot separate them. A run at 100,000 rows beside one at 1,000,000 shows which of the two a ratio consists of. A run at a few thousand rows is also a convenient way to check that the set-up still works.

Passing a size today does not work. `run_pairs` keeps `--rounds=` for itself and hands every other argument to the benchmark library, then exits with 1 when the library leaves one unrecognised. With `--rows=100000` that happens only at the end of `main`, after the cluster has started, the million rows are inserted and five reorganisations have run. So I have to take the new options out of `argv` myself, and do it before the `Cluster` is constructed.

I keep `kRows`, `kParents` and `kChildren` as the defaults and put the sizes in effect in `g_rows`, `g_parents` and `g_children`, next to the other globals, `g_cluster` and `g_root`. The benchmark functions are registered statically and already reach their state through globals, so this fits. Environment variables would be an alternative, but `--rounds=N` is already a command-line option of these programs, and a mistyped variable name would be silently ignored.

A small array, `kSizes`, ties each option to its variable and its description, and both the parser and the help text walk it. `take_sizes` compacts `argv` in place, keeps the terminating null pointer and lowers `argc`, so `run_pairs` sees none of the size options. If an option is given twice, the last value wins.

The value must be a whole decimal number from 1 to 100000000. The upper bound comes from the data: `make_table` writes `g * i` with `i` up to 16, and `g` from `generate_series(1, N)` is a 4-byte integer in PostgreSQL. 100000000 times 16 is 1600000000, which is below 2147483647, while 200000000 rows could overflow in the middle of the insert. I use the same bound for the parent and the child, because one rule is easier to state and their names, such as `'c' || g`, stay at ten characters at most, within the 12 of the name domain.

The checksum cannot stay as it is. `sum_rows` builds one string of the whole table with `string_agg` and takes its `md5`. PostgreSQL limits one text value to about 1 GB. Each row has more than twenty fields, so at ten million rows the string probably passes that limit and the query fails.

That failure would be silent, which is worse than an abort. `sum_rows` ignores the status of `sh` and returns the first line of the output file, so a failed query gives an empty string. `before` would be empty, the second call would be empty too, the two would compare equal, and the program would announce that the rows are unchanged without having compared anything.

I therefore hash each row on its own and sum the hashes: the first 15 hexadecimal digits of the row's `md5`, read as a 60-bit number. PostgreSQL sums `bigint` values into a `numeric`, so the total does not overflow. No string grows with the table and no sort is needed. Order does not matter, but the old query fixed the order by `t_id` anyway, so it said nothing about physical order either. The checksum in the "rows before and after" line becomes a different number, and nothing in `main` compares it with a stored value.

I also check that the count in `before` is the number of rows asked for. An empty line or a wrong count now ends the program with 1 before the reorganisation is tried. With the defaults the line begins with `1000000|`, so the test passes. With an empty string, `find` gives `npos`, the compared text is empty, and it differs from any number.

The labels need care, because whatever collects the ratio lines probably recognises them by text. `rows_text` writes whole millions as `1M` and everything else with commas, so 1000000 gives `1M`, 1000 gives `1,000` and 100000 gives `100,000`. The three default labels come out character for character as they are today. With `--rows=250000` the check label reads `kdbcheck, 250,000 rows / psql count of the rows breaking the range`.

The aim of 3.0 is a statement about the default sizes. On a table of a few hundred rows, process start-up probably dominates, and printing `aim <= 3.00` there would suggest a target that nobody set. `Pair::aim` is printed only when it is above 0, so I pass 0 for a pair whose table sizes differ from the defaults. The parent pair depends on `g_parents` and `g_children`, the other two on `g_rows`, so `--rows=5000` alone leaves the parent pair's aim in place.

A child smaller than its parent needs no special rule. With `--parents=1000 --children=10`, `1 + g % 1000` gives ten different parents, and the remaining 990 keep a count of 0. The expected text becomes `1000|10|10`, which is what the sums should give. The comment that says 100 children to a parent row becomes false for other sizes, so it now says that they are spread evenly. For `--help`, the sizes are listed before `answer_help` lets the library print its flags and exit, and nothing has been parsed at that point, so the numbers shown are the defaults.

A test should pin down the default labels and their aims, the label and missing aim at `--rows=250000`, and an exit status of 1 without a cluster for `--rows=0`, `--rows=`, `--rows=12x` and `--rows=100000001`. It should also confirm that `--rounds=2 --rows=1000` still runs two rounds. A run large enough to exceed the old string limit would be worth making once by hand, because it needs a lot of disk space below `/tmp`.

@@ -11,8 +11,19 @@
 // Before the timing, a reorganisation must keep the table's row count and
 // checksum, the parent's counters must count the child's rows, and
 // kdbcheck must find what psql finds.
+//
+// The sizes above are the defaults. Options, beside those of kse_bench.h:
+//   --rows=N      rows of the table of 20 columns
+//   --parents=N   rows of the parent
+//   --children=N  rows of the child, spread evenly over the parent's rows
+// The ratio lines name the sizes in effect; the aims hold for the default
+// sizes and are printed with them only.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "db/servers/DB6000/bench/udb5_bench_cluster.h"
 #include "test/bench/kse_bench.h"
@@ -21,7 +32,12 @@
 
 using udb5bench::sh;
 
-constexpr int kRows = 1000000;
+// The default sizes, and the sizes in effect (take_sizes).
+constexpr int kRows = 1000000, kParents = 1000, kChildren = 100000;
+int g_rows = kRows, g_parents = kParents, g_children = kChildren;
+// The most rows of a table: make_table writes up to 19 times the row's
+// number, computed by PostgreSQL in 4-byte integers.
+constexpr int kMostRows = 100000000;
 udb5bench::Cluster* g_cluster = nullptr;
 std::string g_root;
 
@@ -57,10 +73,14 @@
                              "/log KSE_BIN=" KSE_BINARY_DIR "/bin TZ=UTC " KSE_BINARY_DIR "/bin/" + args);
 }
 
+// The table's row count, the sum of its ids and a checksum: the sum of 60
+// bits of every row's md5, since one text of all rows would pass
+// PostgreSQL's limit of 1 GB on a large table. "" when psql fails.
 std::string sum_rows() {
   const std::string out = g_cluster->top() + "/sum.out";
-  sh(g_cluster->with_env("psql -X -At -U kelo -d kgrp -c \"SELECT count(*), sum(t_id), md5(string_agg(t::text, ',' "
-                         "ORDER BY t_id)) FROM kgrp.trcbig100000 t\" >" + out));
+  sh(g_cluster->with_env("psql -X -At -U kelo -d kgrp -c \"SELECT count(*), sum(t_id), "
+                         "sum(('x' || substr(md5(t::text), 1, 15))::bit(60)::bigint) "
+                         "FROM kgrp.trcbig100000 t\" >" + out));
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
@@ -89,7 +109,6 @@
   run_process(state, g_cluster->psql("SELECT count(*) FROM kgrp.trcbig100000 WHERE t_c02 < 0 OR t_c02 > 100", "-At"));
 }
 
-constexpr int kParents = 1000, kChildren = 100000;
 const char kCounted[] = "SELECT count(*), sum(t_refcntd), sum(t_refcntu) FROM kgrp.trcpar100000";
 
 void BM_kdbreorg_parent(benchmark::State& state) {
@@ -135,12 +154,13 @@
   cols += ", t__dlock, t__compnr";
   values += ", 0, 0";
   return sh(g_cluster->psql("INSERT INTO kgrp.trcbig100000 (" + cols + ") SELECT " + values +
-                            " FROM generate_series(1, " + std::to_string(kRows) + ") g; ANALYZE kgrp.trcbig100000")) == 0;
+                            " FROM generate_series(1, " + std::to_string(g_rows) + ") g; ANALYZE kgrp.trcbig100000")) == 0;
 }
 
 // The parent (id, name, both counters) and the child whose rows refer to
-// it, 100 to a parent row, made empty by reorganisations of empty dumps
-// and filled by psql, the parent's counters 0.
+// it, spread evenly over the parent's rows (100 to each by default), made
+// empty by reorganisations of empty dumps and filled by psql, the parent's
+// counters 0.
 bool make_parent_and_child() {
   write("drcpar100", "F\n:NAME rcpar100.id\n:DOMA rclong\nF\n:NAME rcpar100.nm\n:DOMA rcname\n"
                      "F\n:NAME rcpar100.Refcntu\n:DOMA rclong\nF\n:NAME rcpar100.Refcntd\n:DOMA rclong\n"
@@ -153,9 +173,9 @@
   }
   return sh(g_cluster->psql(
              "INSERT INTO kgrp.trcpar100000 (t_id, t_nm, t_refcntu, t_refcntd, t__dlock, t__compnr) SELECT g, 'p' || g, "
-             "0, 0, 0, 0 FROM generate_series(1, " + std::to_string(kParents) + ") g; INSERT INTO kgrp.trcchd100000 "
-             "(t_id, t_par, t_nm, t__dlock, t__compnr) SELECT g, 1 + g % " + std::to_string(kParents) + ", 'c' || g, 0, 0 "
-             "FROM generate_series(1, " + std::to_string(kChildren) + ") g; ANALYZE kgrp.trcpar100000; "
+             "0, 0, 0, 0 FROM generate_series(1, " + std::to_string(g_parents) + ") g; INSERT INTO kgrp.trcchd100000 "
+             "(t_id, t_par, t_nm, t__dlock, t__compnr) SELECT g, 1 + g % " + std::to_string(g_parents) + ", 'c' || g, 0, 0 "
+             "FROM generate_series(1, " + std::to_string(g_children) + ") g; ANALYZE kgrp.trcpar100000; "
              "ANALYZE kgrp.trcchd100000")) == 0;
 }
 
@@ -168,10 +188,72 @@
   return line;
 }
 
+// The options that set the tables' sizes.
+struct Size {
+  const char* option;  // up to its value
+  int* rows;           // the size it sets
+  const char* what;
+};
+const Size kSizes[] = {
+    {"--rows=", &g_rows, "rows of the table of 20 columns"},
+    {"--parents=", &g_parents, "rows of the parent"},
+    {"--children=", &g_children, "rows of the child"},
+};
+
+// With --help, the size options and their defaults (before take_sizes has
+// changed them); the benchmark library prints its own flags after them.
+void print_sizes_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") != 0) continue;
+    printf("kdb_tools_bench: sizes of the tables, from 1 to %d\n", kMostRows);
+    for (const Size& s : kSizes) printf("  [%sN]  %s (default %d)\n", s.option, s.what, *s.rows);
+    return;
+  }
+}
+
+// Takes the size options out of the command line, which the benchmark
+// library would refuse; false, with a message, when a value is no number of
+// rows from 1 to kMostRows.
+bool take_sizes(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Size* size = nullptr;
+    for (const Size& s : kSizes)
+      if (arg.starts_with(s.option)) size = &s;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + strlen(size->option);
+    const char* const end = text + strlen(text);
+    int rows = 0;
+    const auto r = std::from_chars(text, end, rows);
+    if (r.ec != std::errc() || r.ptr != end || rows < 1 || rows > kMostRows) {
+      fprintf(stderr, "kdb_tools_bench: %s takes a number from 1 to %d, not \"%s\"\n", size->option, kMostRows, text);
+      return false;
+    }
+    *size->rows = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A size as the ratio lines name it: "1M", "250,000".
+std::string rows_text(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  std::string t = std::to_string(n);
+  for (size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, ",");
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  print_sizes_help(argc, argv);
   ksebench::answer_help(argc, argv);
+  if (!take_sizes(&argc, argv)) return 1;
   udb5bench::Cluster cluster("kdb-tools-bench");
   g_cluster = &cluster;
   if (!cluster.ok() || !make_table() || !make_parent_and_child()) {
@@ -179,12 +261,17 @@
     return 1;
   }
   const std::string before = sum_rows();
+  if (before.compare(0, before.find('|'), std::to_string(g_rows)) != 0) {
+    fprintf(stderr, "kdb_tools_bench: the table does not hold %d rows (%s)\n", g_rows, before.c_str());
+    return 1;
+  }
   if (sh(tool("kdbreorg -s -Z -f -t " + cluster.top() + " -N rcbig100000")) != 0 || sum_rows() != before) {
     fprintf(stderr, "kdb_tools_bench: the reorganisation changed the rows (%s)\n", before.c_str());
     return 1;
   }
   printf("rows before and after a reorganisation: %s\n", before.c_str());
-  const std::string counts = std::to_string(kParents) + "|" + std::to_string(kChildren) + "|" + std::to_string(kChildren);
+  const std::string children = std::to_string(g_children);
+  const std::string counts = std::to_string(g_parents) + "|" + children + "|" + children;
   if (sh(tool("kdbreorg -s -n -Z -t " + cluster.top() + " -N rcpar100000")) != 0 || counted() != counts) {
     fprintf(stderr, "kdb_tools_bench: the parent's counters are %s, not %s\n", counted().c_str(), counts.c_str());
     return 1;
@@ -194,15 +281,22 @@
     fprintf(stderr, "kdb_tools_bench: kdbcheck found what psql does not\n");
     return 1;
   }
+  // The aims are those of the default sizes: 0, which prints none, for others.
+  const double table_aim = g_rows == kRows ? 3.0 : 0;
+  const double parent_aim = g_parents == kParents && g_children == kChildren ? 3.0 : 0;
+  const std::string rows = rows_text(g_rows) + " rows";
   ksebench::run_pairs(argc, argv,
-                      {{"kdbreorg -n -Z of a parent of 1,000 rows counting a child of 100,000 / psql \\copy to, "
-                        "TRUNCATE, \\copy from, UPDATE of the counters by GROUP BY",
+                      {{"kdbreorg -n -Z of a parent of " + rows_text(g_parents) + " rows counting a child of " +
+                            rows_text(g_children) +
+                            " / psql \\copy to, TRUNCATE, \\copy from, UPDATE of the counters by GROUP BY",
                         "BM_kdbreorg_parent/iterations:1/real_time", "BM_psql_copy_reload_count/iterations:1/real_time",
-                        3.0},
-                       {"kdbreorg -Z -f, 1M rows of 20 columns / psql \\copy to, TRUNCATE, \\copy from, CREATE INDEX",
+                        parent_aim},
+                       {"kdbreorg -Z -f, " + rows +
+                            " of 20 columns / psql \\copy to, TRUNCATE, \\copy from, CREATE INDEX",
                         "BM_kdbreorg_Z/iterations:1/real_time", "BM_psql_copy_truncate_reload/iterations:1/real_time",
-                        3.0},
-                       {"kdbcheck, 1M rows / psql count of the rows breaking the range",
-                        "BM_kdbcheck/iterations:1/real_time", "BM_psql_count_broken/iterations:1/real_time", 3.0}});
+                        table_aim},
+                       {"kdbcheck, " + rows + " / psql count of the rows breaking the range",
+                        "BM_kdbcheck/iterations:1/real_time", "BM_psql_count_broken/iterations:1/real_time",
+                        table_aim}});
   return 0;
 }
